The code that reads and writes the data file states the same facts of the format in several places. The marker and type bytes, the position and width of the data size, the upper-casing of names, the Latin-1 class name and the message for a file that cannot be opened are each spelled out at least twice. WriteStoreDevice even fills in the data size only to blank it and write it again. State each of these facts once, so that the reader and the writer cannot drift apart. File bytes, order of device writes, messages and accepted files must stay exactly as they are.

The resource header is described twice in this code, once by the writer and once by the reader. HeaderStart appends 0xFF and then the low and high byte of RawDataType. SkipResourceHeader takes the same three bytes apart again, with a length check and three casts. Nothing ties the two descriptions together, so a correction to one of them would compile happily without the other.

The end of the header has the same problem in bare numbers. Header appends two bytes of MemoryFlags and four zero bytes, SkipResourceHeader skips `nul + 1 + 2 + 4`, WriteStoreBytes writes at `streamStart - 4`, and WriteStoreDevice computes `StoreHeaderLength() - 4` and then uses 4 three more times. All of these mean the same two fields, the memory flags and the data size, but only the comments say so.

WriteStoreDevice is the most awkward part. It calls WriteStoreBytes, which fills in the data size, then copies those four bytes out, overwrites them with zeros, writes the whole array, seeks back and writes the four bytes. The zeroing exists only to undo work done a moment earlier. What the function really wants is the file before its size is known, and the size as a separate field.

The names repeat too. ResourceName upper-cases a name byte by byte, and SameNameIgnoringCase walks two names and upper-cases both byte by byte. The expression `TPreservateData::ClassName().toLatin1()` stands in ResourceName, in WriteComponent and in the class check of ReadStore. ReadStoreFile builds the same exception text in two branches, one for a failed open and one for a system error while reading.

I start with the header. A function HeaderMarker gives the marker and the type, HeaderStart begins with it, and SkipResourceHeader asks whether the peeked bytes start with it. The search for the NUL then begins at `marker.size()`, which is 3, instead of at a literal 3. For the two trailing fields I add DataSizeLength and HeaderTailLength, the latter being the size of MemoryFlags plus the size of the data size, so 2 + 4 = 6. The number skipped after the NUL is therefore the same.

The two-byte fields are split by hand with masks and shifts, while WriteStoreBytes already uses qToLittleEndian for the data size. A small template, AppendLittleEndian, covers all three fields. It converts the value with the one-argument form of qToLittleEndian and appends its bytes, so the result does not depend on the byte order of the host. RawDataType and MemoryFlags are quint16 and give two bytes each, and the size is a quint32 and gives four.

For the writers I split the work where WriteStoreDevice needs it split. FileWithoutSize returns the header with a size of 0 followed by the component, and DataSizeField returns the four size bytes for such an array. WriteStoreBytes puts the field in its place, and WriteStoreDevice writes the unsized file and then the field. Both take the position from DataSizeAt. WriteComponent can take the QByteArray itself, because WriteStoreStream and WriteStoreBytes both make a writer over their own array only to pass it on.

A shorter variant would be to build the stream with WriteStoreStream and return a header joined to it. I decide against it because the stream would then be copied into a second array, and for a moment a large store would be held twice. Replacing four bytes by four bytes in the finished array keeps the present way of serializing straight behind the header. Writing the finished bytes to the device in one go is also tempting, but StoreFile.h promises that a device which cannot go back to the size field fails, so the seek has to remain.

Take a store whose component stream is 300 bytes long. The header is 25 bytes, so the size field starts at offset 21. Today WriteStoreBytes stores 300 there as 2C 01 00 00, and WriteStoreDevice copies those bytes, zeroes offsets 21 to 24, writes 325 bytes, goes back and writes 2C 01 00 00. With the new functions WriteStoreDevice writes the same 325 bytes with zeros at offsets 21 to 24, seeks to `start + 21` and writes the same four bytes from DataSizeField. The device sees the same two writes and the same two seeks, in the same order.

On the reading side, take input that consists only of FF 0A. Today `head.size() < 3` is true and RaiseInvalidFormat is called. With startsWith the marker is longer than the input, so the answer is false and the same function is called. Input FF 0A 00 followed by a few letters and no NUL passes the marker check in both forms. It then reaches RaiseReadError when fewer than HeaderSearchLength bytes were peeked, and RaiseInvalidFormat otherwise, because I leave that branch alone.

The name comparison needs a little care. SameNameIgnoringCase now upper-cases copies of both names and compares the arrays. QByteArray's equality compares the lengths first and then every byte, embedded NULs included, so names of different length are still unequal and bytes outside a to z still have to match exactly. The price is two short copies per comparison. The names come from ReadShortString, which reads at most 255 bytes, so that cost does not matter next to the draws.

ResourceName still cuts the class name to 63 bytes and upper-cases it afterwards. The message for a file that cannot be opened moves into RaiseCannotOpen, marked noreturn like the other Raise functions. The handler in ReadStoreFile still tests `file.error()` first and rethrows the reader's own exception when the system reports no error, so a damaged file keeps its own message.

No caller has to change. The benchmark, the fuzz target and DataTransfer.cpp call WriteStoreBytes, WriteStoreFile, ReadStoreDevice and StoreHeaderLength, and these signatures stay as they are. The new helpers live in the unnamed namespace, and StoreHeaderLength is already declared in StoreFile.h, so they can call it before its definition. The comments on Header and WriteStoreDevice remain true.

Tests should pin down the bytes rather than the helpers. WriteStoreDevice into a buffer at a nonzero position should give exactly what WriteStoreBytes gives, with the earlier content untouched and the device left at the end. A header cut after one, two and three bytes, a wrong type byte and a name without a NUL should each keep their present failure. A class name in mixed case should still be accepted. The codec tests already write through a device and compare failures between memory and device, so some of this is probably covered.

@@ -19,26 +19,49 @@
 const quint16 MemoryFlags = 0x1030;
 // The resource name is looked for within this many bytes from the start of the header.
 const int HeaderSearchLength = 79;
+// Two fields follow the name and end the header: the memory flags, then the data size.
+const int DataSizeLength = static_cast<int>(sizeof(quint32));
+const int HeaderTailLength = static_cast<int>(sizeof(MemoryFlags)) + DataSizeLength;
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-QByteArray ResourceName() {
-    // ASCII letters a to z become A to Z; nothing else changes.
-    QByteArray name = TPreservateData::ClassName().toLatin1().left(63);
+// The name with its ASCII letters a to z made A to Z; nothing else changes.
+QByteArray AsciiUpperName(QByteArray name) {
     for (char& c : name)
         c = AsciiUpper(c);
     return name;
 }
 
+// The store's class name as the component stream holds it.
+QByteArray ClassNameBytes() {
+    return TPreservateData::ClassName().toLatin1();
+}
+
+QByteArray ResourceName() {
+    return AsciiUpperName(ClassNameBytes().left(63));
+}
+
+// Appends an integer in as many bytes as its type has, the lowest first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), static_cast<int>(sizeof(little)));
+}
+
+// What every resource header of ours begins with, read or written: the marker and the type.
+QByteArray HeaderMarker() {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0xFF));
+    AppendLittleEndian(bytes, RawDataType);
+    return bytes;
+}
+
 // The start of the resource header as the program writes it: the marker, the type, the name and
 // the NUL that ends it. Desktops know the data file by these bytes (its MIME type's magic).
 QByteArray HeaderStart() {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(0xFF));
-    bytes.append(static_cast<char>(RawDataType & 0xFF));
-    bytes.append(static_cast<char>(RawDataType >> 8));
+    QByteArray bytes = HeaderMarker();
     bytes.append(ResourceName());
     bytes.append('\0');
     return bytes;
@@ -47,20 +70,14 @@
 // The whole resource header with a data size of 0: the start, the memory flags, the size.
 QByteArray Header() {
     QByteArray bytes = HeaderStart();
-    bytes.append(static_cast<char>(MemoryFlags & 0xFF));
-    bytes.append(static_cast<char>(MemoryFlags >> 8));
-    bytes.append(4, '\0');
+    AppendLittleEndian(bytes, MemoryFlags);
+    AppendLittleEndian(bytes, quint32(0));
     return bytes;
 }
 
 // Names compare without regard to the case of the ASCII letters; other bytes must be equal.
 bool SameNameIgnoringCase(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    return true;
+    return AsciiUpperName(a) == AsciiUpperName(b);
 }
 
 // A name read from a file as a message shows it: printable ASCII as it stands, every other byte as
@@ -96,10 +113,12 @@
     return true;
 }
 
-void WriteComponent(TStoreWriter& writer, const TPreservateData& store) {
+// Appends the component stream of the store to bytes.
+void WriteComponent(QByteArray& bytes, const TPreservateData& store) {
+    TStoreWriter writer(bytes);
     writer.WriteSignature();
     // No flags prefix: the store is never inherited nor a child.
-    writer.WriteShortString(TPreservateData::ClassName().toLatin1());
+    writer.WriteShortString(ClassNameBytes());
     writer.WriteShortString(store.objectName().toLatin1());
     // The games' lists in the order of the game table; a list that is written only when it holds
     // draws is left out when empty.
@@ -113,16 +132,34 @@
     writer.WriteListEnd(); // end of the child components
 }
 
+// The whole file with its data size still 0: the header, then the component.
+QByteArray FileWithoutSize(const TPreservateData& store) {
+    QByteArray bytes = Header();
+    WriteComponent(bytes, store);
+    return bytes;
+}
+
+// Where the data size stands in the file: it is the last field of the header.
+int DataSizeAt() {
+    return StoreHeaderLength() - DataSizeLength;
+}
+
+// The data size of a whole file as its header holds it: the length of all behind the header.
+QByteArray DataSizeField(const QByteArray& file) {
+    QByteArray field;
+    AppendLittleEndian(field, static_cast<quint32>(file.size() - StoreHeaderLength()));
+    return field;
+}
+
 // Checks the resource header and moves behind it. Only the marker and the type are checked;
 // the memory flags and the data size are not.
 void SkipResourceHeader(TStoreReader& reader) {
     const QByteArray head = reader.Peek(HeaderSearchLength);
+    const QByteArray marker = HeaderMarker();
     // A header cut before the end of its type counts as a wrong type.
-    if (head.size() < 3 || static_cast<quint8>(head[0]) != 0xFF ||
-        static_cast<quint8>(head[1]) != (RawDataType & 0xFF) ||
-        static_cast<quint8>(head[2]) != (RawDataType >> 8))
+    if (!head.startsWith(marker))
         RaiseInvalidFormat();
-    const int nul = head.indexOf('\0', 3);
+    const int nul = head.indexOf('\0', marker.size());
     if (nul < 0) {
         // Bytes ran out within the name; a name that does not end within the search length is
         // no header at all.
@@ -131,7 +168,7 @@
         RaiseInvalidFormat();
     }
     // The name and its NUL, the memory flags, the data size.
-    reader.ReadBytes(nul + 1 + 2 + 4);
+    reader.ReadBytes(nul + 1 + HeaderTailLength);
 }
 
 void ReadProperty(TStoreReader& reader, TPreservateData& store, const QByteArray& name) {
@@ -147,6 +184,12 @@
         throw Exception(QStringLiteral("プロパティが存在しません"));
     }
 }
+
+// The file at path cannot be opened, or the system failed while it was read.
+[[noreturn]] void RaiseCannotOpen(const QString& path) {
+    throw Exception(QStringLiteral("ファイル %1 は開けません").arg(ShownPath(path)));
+}
+
 // The store of a file from its start: the resource header, then the component.
 std::unique_ptr<TPreservateData> ReadStore(TStoreReader& reader) {
     SkipResourceHeader(reader);
@@ -154,7 +197,7 @@
     reader.SkipFlagsPrefix();
 
     const QByteArray className = reader.ReadShortString();
-    if (!SameNameIgnoringCase(className, TPreservateData::ClassName().toLatin1()))
+    if (!SameNameIgnoringCase(className, ClassNameBytes()))
         throw Exception(QStringLiteral("クラス %1 が見つかりません").arg(PrintableName(className)));
     auto store = std::make_unique<TPreservateData>();
 
@@ -193,8 +236,7 @@
 
 QByteArray WriteStoreStream(const TPreservateData& store) {
     QByteArray bytes;
-    TStoreWriter writer(bytes);
-    WriteComponent(writer, store);
+    WriteComponent(bytes, store);
     return bytes;
 }
 
@@ -203,29 +245,22 @@
 }
 
 QByteArray WriteStoreBytes(const TPreservateData& store) {
-    QByteArray bytes = Header();
-    const qsizetype streamStart = bytes.size();
-    TStoreWriter writer(bytes);
-    WriteComponent(writer, store);
-    qToLittleEndian(static_cast<quint32>(bytes.size() - streamStart),
-                    bytes.data() + streamStart - 4);
+    QByteArray bytes = FileWithoutSize(store);
+    bytes.replace(DataSizeAt(), DataSizeLength, DataSizeField(bytes));
     return bytes;
 }
 
 void WriteStoreDevice(QIODevice& device, const TPreservateData& store) {
     // The file with its data size still 0, then the size in its place: a device that cannot go
     // back fails as it always has.
-    QByteArray bytes = WriteStoreBytes(store);
-    const qsizetype sizeAt = StoreHeaderLength() - 4;
-    const QByteArray size = bytes.mid(sizeAt, 4);
-    bytes.replace(sizeAt, 4, QByteArray(4, '\0'));
+    const QByteArray bytes = FileWithoutSize(store);
     const qint64 start = device.pos();
     TStoreWriter writer(device);
     writer.WriteBytes(bytes);
     const qint64 end = device.pos();
-    if (!device.seek(start + sizeAt))
+    if (!device.seek(start + DataSizeAt()))
         RaiseWriteError();
-    writer.WriteBytes(size);
+    writer.WriteBytes(DataSizeField(bytes));
     if (!device.seek(end))
         RaiseWriteError();
 }
@@ -248,7 +283,7 @@
     // Only a regular file is read, and never by waiting on a pipe.
     QFile file;
     if (OpenRegularFile(file, path) != TOpenOutcome::Opened)
-        throw Exception(QStringLiteral("ファイル %1 は開けません").arg(ShownPath(path)));
+        RaiseCannotOpen(path);
     // Read through the reader's own buffer, not as one array of the whole file: the file's bytes
     // are never held twice. A failure of the system while reading is the file that cannot be
     // opened, not a file whose bytes ran out.
@@ -256,7 +291,7 @@
         return ReadStoreDevice(file);
     } catch (const Exception&) {
         if (file.error() != QFileDevice::NoError)
-            throw Exception(QStringLiteral("ファイル %1 は開けません").arg(ShownPath(path)));
+            RaiseCannotOpen(path);
         throw;
     }
 }
